The operations on a dialog's controls disagree about a control that the dialog does not have. itemText gives an empty string, but listSelection returns 0, which a caller reads as the first entry being selected, although -1 is the documented answer for none. postProgress posts its message with a null window, so it lands in the calling thread's own queue. Give a missing control one consistent meaning throughout: it is left alone, and a query gets the answer that stands for nothing. Operations on controls that exist must behave as they do today.

The operations reach their control in several ways today. Some call SendDlgItemMessageA with a cast dialog handle, some call the small item helper and pass its HWND to a window function, and others use a dialog function such as SetDlgItemTextA or CheckDlgButton. For a control that exists, these routes lead to the same window. For a control that the dialog lacks, the outcome depends on which route the function happens to use.

The clearest fault is in listSelection. SendDlgItemMessageA returns 0 when it cannot find the control. The function only compares the answer with LB_ERR, so the 0 passes through as an index. Index 0 is the first entry of a list box, so a missing list looks exactly like a list whose first entry is selected. The header documents -1 for no selection, and that is the answer a caller should get here.

The second fault is in postProgress. It passes item(dialog, id) straight to PostMessageA, and that value is null when the control or the dialog is missing. PostMessageA does not reject a null window: it then behaves like PostThreadMessage for the current thread. The PBM_SETPOS message therefore goes into the caller's own queue and belongs to no window. This can probably happen in practice, because the progress code passes the raw value of the progress window's owner, and that is null while no such window is held.

The remaining operations are harmless for a missing control, but only because of the particular system call each one uses. itemText checks the handle twice by itself. isChecked gives false because the 0 that comes back is not BST_CHECKED. enableItem and showItem depend on the system refusing a null window. Nothing in the code states the rule, so the next operation somebody adds can get it wrong as easily as listSelection did.

I could fix the two faulty functions with one condition each. That would be shorter, but it would leave several routes in place and add two more handwritten checks beside those in itemText. The cause is that SendDlgItemMessageA reports a missing control with a value that some messages also use as a real answer. I prefer to remove that ambiguity where the message is sent, so that each function can say which answer it means.

So I replace item with a small class, Control, in the same unnamed namespace. It looks the window up once with GetDlgItem, exactly as item does, and holds the resulting HWND. Its send member calls SendMessageA when the window exists and otherwise returns a value named missing, which the caller can supply and which defaults to 0. Its post member does nothing without a window. sendText covers the two messages that carry a text, WM_SETTEXT and LB_ADDSTRING.

Take a dialog without a control 900 and call listSelection(dialog, 900). Under the present lines SendDlgItemMessageA answers 0, the comparison with LB_ERR fails, and the function returns 0. Under the new lines send returns the LB_ERR that listSelection supplies, and the existing conversion turns it into -1. If control 900 is a list box with its third entry selected, LB_GETCURSEL answers 2 in both versions, and 2 is returned.

The default of 0 is right for the other queries. A missing list has no entries, so 0 from listCount is correct, and that is what it returns today. For isChecked I still pass BST_UNCHECKED explicitly, because it makes the meaning readable at the place where the answer is compared. Only LB_GETCURSEL needs a different value, since 0 is a valid index there.

itemText becomes simpler. It asks for the length with WM_GETTEXTLENGTH and fetches the text with WM_GETTEXT, which are the messages that GetWindowTextLengthA and GetWindowTextA send to a window of the same process. A text of 5 characters gives a buffer of 6 bytes, as before, and the buffer's size is passed as the limit including the terminating zero. For a missing control the length is 0, the second message is not sent, and the single zero byte gives an empty String.

The text and check box setters also turn into plain messages. SetDlgItemTextA ends in WM_SETTEXT for a control of this process, CheckDlgButton is documented as sending BM_SETCHECK, and IsDlgButtonChecked as sending BM_GETCHECK. The parameters stay the same, so existing controls see the same messages. I keep the ANSI variant, SendMessageA, because String holds 8-bit ANSI text and every present call uses the A functions.

enableItem, showItem and placeItem cannot be expressed as a single message, so they take the HWND from Control and call the window function only when there is one. In placeItem the dialog units are still mapped by the same MapDialogRect call, and the position and size given to SetWindowPos do not change. The mapping only fills a local RECT, so doing it before the lookup has no effect on a dialog without the control.

focusItem needs its own care, because WM_NEXTDLGCTL goes to the dialog and not to the control. With a missing control the present code sends a null handle together with TRUE and leaves the result to the system's handling of that message. The new code returns before sending, so the focus stays where it is. For an existing control, the dialog receives the same handle and the same TRUE.

No signature changes, so the callers do not have to change. The wizard code hands the result of listSelection on to its language selection. The value -1 is nothing new for it, because a list box without a selection already produces it. I should still check that the selection code tolerates -1, but that requirement exists today independently of this work.

A test should create a dialog and use an identifier that it does not contain. It should expect -1 from listSelection, 0 from listCount, an empty string from itemText and false from isChecked. After postProgress with that identifier, PeekMessageA should find no PBM_SETPOS in the calling thread's queue, and after focusItem GetFocus should return the same window as before. The same operations on real controls should also be covered: a text set and read back, a check mark set and cleared, and a selection of 2 read back as 2 and then removed with -1.

@@ -46,9 +46,39 @@
     }
 }
 
-HWND item(void* dialog, int32_t id) {
-    return GetDlgItem(static_cast<HWND>(dialog), id);
-}
+// One control of a dialog, looked up by its identifier. Every operation on a control goes through
+// this class, so that a control the dialog lacks means the same everywhere: it is left alone, and
+// a query gets the answer that stands for nothing.
+class Control {
+public:
+    Control(void* dialog, int32_t id) : window_(GetDlgItem(static_cast<HWND>(dialog), id)) {}
+
+    // False when the dialog has no such control.
+    explicit operator bool() const { return window_ != nullptr; }
+    // For the system's window functions; null when the control is missing.
+    HWND window() const { return window_; }
+
+    // Waits until the control has handled the message and returns its answer. SendDlgItemMessage
+    // would answer 0 for a missing control, which some queries also use as a real answer, such as
+    // the index of a list's first entry. `missing` is the answer to give instead.
+    LRESULT send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0, LRESULT missing = 0) const {
+        return window_ ? SendMessageA(window_, message, wParam, lParam) : missing;
+    }
+
+    // Sends a message that carries a text as its second parameter.
+    void sendText(UINT message, const String& text) const {
+        send(message, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    }
+
+    // Returns without waiting for the control. The check matters: a message posted to a null
+    // window goes into the calling thread's own queue.
+    void post(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) const {
+        if (window_) PostMessageA(window_, message, wParam, lParam);
+    }
+
+private:
+    HWND window_;
+};
 
 }  // namespace
 
@@ -73,25 +103,28 @@
 }
 
 void setItemText(void* dialog, int32_t id, const String& text) {
-    SetDlgItemTextA(static_cast<HWND>(dialog), id, text.c_str());
-}
-
-// A missing control gives an empty string. The extra byte holds the terminating zero: a text of 5
-// characters needs a buffer of 6.
+    Control(dialog, id).sendText(WM_SETTEXT, text);
+}
+
+// A missing control has the length 0 and leaves the buffer as it is, which gives an empty string.
+// The extra byte holds the terminating zero: a text of 5 characters needs a buffer of 6.
 String itemText(void* dialog, int32_t id) {
-    HWND control = item(dialog, id);
-    const int length = control ? GetWindowTextLengthA(control) : 0;
-    std::vector<char> buffer(static_cast<size_t>(length) + 1, '\0');
-    if (control) GetWindowTextA(control, buffer.data(), length + 1);
+    const Control control(dialog, id);
+    const auto length = static_cast<size_t>(control.send(WM_GETTEXTLENGTH));
+    std::vector<char> buffer(length + 1, '\0');
+    // The size passed here counts the terminating zero.
+    control.send(WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
     return String(buffer.data());
 }
 
 void enableItem(void* dialog, int32_t id, bool enabled) {
-    EnableWindow(item(dialog, id), enabled ? TRUE : FALSE);
+    const Control control(dialog, id);
+    if (control) EnableWindow(control.window(), enabled ? TRUE : FALSE);
 }
 
 void showItem(void* dialog, int32_t id, bool shown) {
-    ShowWindow(item(dialog, id), shown ? SW_SHOW : SW_HIDE);
+    const Control control(dialog, id);
+    if (control) ShowWindow(control.window(), shown ? SW_SHOW : SW_HIDE);
 }
 
 void placeItem(void* dialog, int32_t id, const Rect& area) {
@@ -100,60 +133,70 @@
     // and 120, a width of 100 pixels.
     RECT r{area.left, area.top, area.right + 1, area.bottom + 1};
     MapDialogRect(static_cast<HWND>(dialog), &r);
-    SetWindowPos(item(dialog, id), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+    const Control control(dialog, id);
+    if (!control) return;
+    SetWindowPos(control.window(), nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                  SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void setEditLimit(void* dialog, int32_t id, int32_t characters) {
-    SendDlgItemMessageA(static_cast<HWND>(dialog), id, EM_LIMITTEXT, static_cast<WPARAM>(characters), 0);
+    Control(dialog, id).send(EM_LIMITTEXT, static_cast<WPARAM>(characters));
 }
 
 void setChecked(void* dialog, int32_t id, bool checked) {
-    CheckDlgButton(static_cast<HWND>(dialog), id, checked ? BST_CHECKED : BST_UNCHECKED);
+    Control(dialog, id).send(BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED);
 }
 
 bool isChecked(void* dialog, int32_t id) {
-    return IsDlgButtonChecked(static_cast<HWND>(dialog), id) == BST_CHECKED;
+    // A missing check box counts as not checked.
+    return Control(dialog, id).send(BM_GETCHECK, 0, 0, BST_UNCHECKED) == BST_CHECKED;
 }
 
 void focusItem(void* dialog, int32_t id) {
+    // The message goes to the dialog, not to the control, so a missing control is sorted out here.
+    // The focus then stays where it is.
+    const Control control(dialog, id);
+    if (!control) return;
     // Moving the focus by this message also updates the default button's border, which SetFocus
     // alone would not do. TRUE says that the first parameter is a window handle.
-    SendMessageA(static_cast<HWND>(dialog), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(item(dialog, id)), TRUE);
+    SendMessageA(static_cast<HWND>(dialog), WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(control.window()), TRUE);
 }
 
 void clearEditSelection(void* dialog, int32_t id) {
     // Start and end both at 0 select nothing and put the caret before the first character.
-    SendDlgItemMessageA(static_cast<HWND>(dialog), id, EM_SETSEL, 0, 0);
+    Control(dialog, id).send(EM_SETSEL, 0, 0);
 }
 
 void addListEntry(void* dialog, int32_t id, const String& text) {
-    SendDlgItemMessageA(static_cast<HWND>(dialog), id, LB_ADDSTRING, 0,
-                        reinterpret_cast<LPARAM>(text.c_str()));
+    Control(dialog, id).sendText(LB_ADDSTRING, text);
 }
 
 int32_t listSelection(void* dialog, int32_t id) {
-    const LRESULT index = SendDlgItemMessageA(static_cast<HWND>(dialog), id, LB_GETCURSEL, 0, 0);
+    // A list box answers LB_ERR when nothing is selected. A missing list has no selection either,
+    // and must not answer 0, the index of the first entry.
+    const LRESULT index = Control(dialog, id).send(LB_GETCURSEL, 0, 0, LB_ERR);
     return index == LB_ERR ? -1 : static_cast<int32_t>(index);
 }
 
 void selectListEntry(void* dialog, int32_t id, int32_t index) {
     // An index of -1 removes the selection, matching what listSelection returns for none.
-    SendDlgItemMessageA(static_cast<HWND>(dialog), id, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    Control(dialog, id).send(LB_SETCURSEL, static_cast<WPARAM>(index));
 }
 
 int32_t listCount(void* dialog, int32_t id) {
-    return static_cast<int32_t>(SendDlgItemMessageA(static_cast<HWND>(dialog), id, LB_GETCOUNT, 0, 0));
+    // A missing list has no entries, so the answer 0 is right for it.
+    return static_cast<int32_t>(Control(dialog, id).send(LB_GETCOUNT));
 }
 
 void initProgressRange(void* dialog, int32_t id) {
     // A range of 0 to 100 lets postProgress pass its percentage directly as the position.
-    SendDlgItemMessageA(static_cast<HWND>(dialog), id, PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    Control(dialog, id).send(PBM_SETRANGE, 0, MAKELPARAM(0, 100));
 }
 
 void postProgress(void* dialog, int32_t id, int32_t percent) {
     // Posted rather than sent, so the caller does not wait for the dialog's thread to handle it.
-    PostMessageA(item(dialog, id), PBM_SETPOS, static_cast<WPARAM>(percent), 0);
+    // Without a progress window there is no bar, and nothing is posted.
+    Control(dialog, id).post(PBM_SETPOS, static_cast<WPARAM>(percent));
 }
 
 void setSmallIcon(void* window, void* icon) {
